The result table answers for positions it does not have. Datum and Uhrzeit give row -1 a date in the previous year, and the row after the last one a date too. data reads past the end of the bound series when an index kept from before a new Setze names a dataset column that is gone, and shows the gap text for a row that is gone. headerData looks up a heading for section numbers below 0. Such rows, cells and negative sections should get an empty answer, so that nobody sees an invented hour and nothing reads foreign memory. Real rows, cells and headings must stay as they are.

The model computes its answers from the position it is asked for, and it does so without checking that the position belongs to the table. Datum and Uhrzeit pass the row straight to zeitpunkt, whose result is Jahresanfang(m_jahr) plus stunde / 24.0. That arithmetic works for any integer, so a row that does not exist still yields a believable date and time. m_zeilen, which rowCount reports, is not consulted in either function.

Take the year 2003 with one series of 8760 values, so the rows run from 0 to 8759. Datum(-1) currently lands one hour before 1 January and gives 31 December 2002, with 23:00 as its Uhrzeit. Datum(8760) gives 1 January 2004. A row of -1 is a likely input, because Qt uses that number for "no current row". With the row check, both calls return an empty QString, while rows 0 and 8759 still go through the same Datumstext and Uhrzeittext calls as before.

In data the consequence is worse than a wrong label. index.isValid() only says that the row and column are not negative and that the index has a model; it does not compare them with the present size of the table. A plain QModelIndex kept across a call of Setze therefore stays valid by that test even when the new table is smaller. Suppose the index has column 4 and Setze now binds two series. The code takes entry 4 - 2 = 2 of *m_stunden, which holds entries 0 and 1 only, and so it reads past the end of the vector. With the new condition columnCount() is 4, column 4 is not below it, and data returns an empty QVariant before the series is touched. If no series is bound at all, m_zeilen is 0 and the same condition returns before m_stunden is dereferenced.

The row needs its own test in data, because a dataset column does not go through Datum or Uhrzeit. Today a row beyond the whole table satisfies zeile >= reihe.size() and shows m_messluecke, which tells the user that a measurement is missing for an hour the table does not contain. That text should keep its meaning: the row exists, but this one series ends before it. With series of 8760 and 8000 values, row 8000 of the shorter one still shows the gap text, whereas row 8760 becomes empty. I want a comment at that line, since the two cases are now easy to confuse.

headerData has a similar hole at its lower end. Its last line only tests abschnitt - 2 < m_koepfe.size(), which every negative section passes. Section -1 therefore asks m_koepfe for entry -3, which is an invalid access. Returning early for abschnitt < 0 closes this and leaves the upper test alone, because a section beyond the headings already gets an empty QVariant. Sections 0 and 1 keep their titles even when nothing is bound, since those two do not depend on the series.

I considered clamping a bad row to the nearest real one, but that would again show an hour nobody asked for. Qt's checkIndex would cover data, but it writes a warning when it fails, and it does not help Datum and Uhrzeit, which take a bare row number. An exception would also be wrong here, because data and headerData are called by Qt's views, which do not expect one. An empty value is what these functions already return for a role they do not serve.

The row test is needed in three functions, so it belongs in a small local helper that takes the row and the row count. It has to check for a negative row before converting to size_t, otherwise the comparison would rest on wraparound. The class declaration can stay as it is, and the description at the top of the source should state the new rule.

A test should pin Datum and Uhrzeit at rows -1, 0, 8759 and 8760, and headerData at sections -1, 0 and 2. It should also keep an index from a three-series table, bind two series, and expect an empty QVariant from data. Finally, it should confirm that a row past the end of a shorter series, but inside the table, still shows the gap text.

@@ -2,7 +2,8 @@
  * Serves hourly series that the caller owns as a read-only table, without copying them. Setze
  * takes the pointer and fixes the row count; the view then pulls its cells through data, where
  * zeitpunkt turns a row into the date-time for the two leading columns. The series must stay alive
- * while bound, and Setze must run again when their lengths change.
+ * while bound, and Setze must run again when their lengths change. A row or cell outside the table,
+ * such as one kept from before the last Setze, is answered with an empty text or value.
  */
 #include "app/fenster/messdaten/ergebnistabelle.h"
 
@@ -13,6 +14,16 @@
 #include "app/messdaten/messdatenbeschreibung.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// True when a table of `zeilen` rows has the row. The sign is tested first: as size_t a negative
+// row would be a huge number.
+bool HatZeile(int zeile, size_t zeilen) {
+  return zeile >= 0 && static_cast<size_t>(zeile) < zeilen;
+}
+
+}  // namespace
 
 void TErgebnistabelle::Setze(const std::vector<std::vector<double>>* stunden, int jahr, const QStringList& koepfe,
                              const TZahlenformat& format) {
@@ -39,11 +50,17 @@
   return Jahresanfang(m_jahr) + stunde / 24.0;
 }
 
+// zeitpunkt counts on beyond both ends of the table: row -1 would be the last hour of the year
+// before. Only rows of the table have a date and a time.
 QString TErgebnistabelle::Datum(int zeile) const {
+  if (!HatZeile(zeile, m_zeilen)) return {};
   return QtText(Datumstext(zeitpunkt(zeile), m_format));
 }
 
-QString TErgebnistabelle::Uhrzeit(int zeile) const { return QtText(Uhrzeittext(zeitpunkt(zeile), m_format)); }
+QString TErgebnistabelle::Uhrzeit(int zeile) const {
+  if (!HatZeile(zeile, m_zeilen)) return {};
+  return QtText(Uhrzeittext(zeitpunkt(zeile), m_format));
+}
 
 int TErgebnistabelle::rowCount(const QModelIndex& eltern) const {
   return eltern.isValid() ? 0 : static_cast<int>(m_zeilen);
@@ -55,10 +72,14 @@
 
 QVariant TErgebnistabelle::data(const QModelIndex& index, int rolle) const {
   if (!index.isValid() || rolle != Qt::DisplayRole) return {};
+  // An index kept from before the last Setze can lie outside the present table: with fewer
+  // datasets its column has no series, with shorter ones its row has no hour.
+  if (!HatZeile(index.row(), m_zeilen) || index.column() >= columnCount()) return {};
   if (index.column() == 0) return Datum(index.row());
   if (index.column() == 1) return Uhrzeit(index.row());
   const std::vector<double>& reihe = (*m_stunden)[static_cast<size_t>(index.column() - 2)];
   const auto zeile = static_cast<size_t>(index.row());
+  // The table has the row, but this series ends before it: a gap in the measurement.
   if (zeile >= reihe.size()) return QtText(m_messluecke);
   return QtText(Stundenwerttext(reihe[zeile], Zahlenformat().Dezimaltrenner));
 }
@@ -67,5 +88,7 @@
   if (rolle != Qt::DisplayRole || richtung != Qt::Horizontal) return {};
   if (abschnitt == 0) return QtText(_("Datum"));
   if (abschnitt == 1) return QtText(_("Uhrzeit"));
+  // The test below bounds the section only from above: -1 would read entry -3 of the headings.
+  if (abschnitt < 0) return {};
   return abschnitt - 2 < m_koepfe.size() ? m_koepfe[abschnitt - 2] : QVariant();
 }
